The station configuration tests read configurations, but they never write one. The program can turn channels into the text of a configuration file and can say why a value would not survive in such a file, and neither promise is tested here. A channel could lose its language or get a changed folder when it is written, and these tests would still pass. Please cover writing channels and reading them back: descriptions, order and ids should survive, page settings should return to their usual values, and values should have a complaint when reading would alter them.

The tests approach the configuration from one side. They hand a text to parse_station_config, through channels_of or mistakes_of, and look at the records or mistakes that come out. The header declares the opposite direction as well: text_of_station_config returns the text of a configuration file with the given channels, and complaint_about_value says why a text could not be read back. Both are promises about the parser, so they belong next to the parser's own tests.

The need comes from how these functions depend on each other. The writer must put down each value in a form that the reader gives back unchanged, and the complaint must follow the reader's rules for comments and trimming. If one of them changes alone, the result is a file that loads without any mistake and still describes a different channel. No check of the reader by itself can notice that.

I could compare the written text with an expected string. That would fix the order of the keys, the blank lines between sections and whether an empty language is written at all, and the header promises none of these. Reading the text again and comparing records tests what matters and leaves the writer free in its layout, so I choose the round trip.

The round trip becomes a helper, expect_read_back, because several tests need it. It writes the channels, reads the result through channels_of, which already fails on any mistake, and then compares the number of channels and seven fields of each one: id, name, language, zone, folder, schedule and rendermgr. Comparing by index also pins the order. A trace with the channel's id, and the written text if the number differs, should make a failure easy to understand.

I leave line out of the comparison on purpose, because it is the position of a section in one particular file. The settings for pages cannot be part of it either. The header says that the writer omits the keys of the publisher, so a channel with unusual page settings does not get them back.

That omission deserves its own check, and ReadsTheKeysOfPages is a good place because its channel has unusual settings: the check level is warnings, min_percent is 100 and web_folder is "/web". After writing and reading I expect the html format, /var/www/guide, the level errors and 50 percent. I make no claim about station_id there, since the header does not say clearly whether its key counts as one of the publisher's.

The test of defaults gives the most interesting example for the round trip. Channel a has the folder "/all/a/100%", which is already expanded, and b has "/own/%i", which stays as written in its own section. At present the test ends once those records are checked. With the helper, both folders must come back literally. If the writer moved a folder into a [*] section without escaping it, the reader would expand it a second time and the comparison would fail. Channel b also has the rendermgr "r" and an empty schedule, so it checks that a missing schedule causes no mistake.

The simplest channel gets the round trip too. Nothing names it, so the reader uses its id "a" as the name. The writer may write that name or omit it, and the record that is read must be the same in both cases.

I also want channels that are built by hand, because a parsed channel contains by definition only values that the reader can produce. One has a schedule "s;1" and the other a rendermgr "r#1", and their ids are "z" and then "a". A writer that sorts the sections by id would exchange them, and the comparison by index would show it.

For values the rule is that a comment begins with a blank and then ";" or "#". A value "a;b" therefore has no comment in it: complaint_about_value should return an empty text, and the reader should give "a;b" back. For "a ; b" the reader stops at the comment and gives "a", so there has to be a complaint. The values "; b" and "# b" are easy to overlook, because the blank that makes them comments is the one after the equals sign. Blanks at either end are trimmed, and a line break ends the value.

Each of these values is checked against both functions, with a small helper, name_read, that puts the value behind "name = " and returns the name that is read. Testing only the complaint would repeat a list of forbidden texts without showing that the list is right. The helper ignores mistakes and returns an empty text unless there is exactly one channel, since the second line of "a\nb" is probably a mistake and the header calls the channels usable only when there is none. I don't check the wording of a complaint, because I only know that it is empty or not.

The ids need a similar extension. At present one accepted id, "kbt1.example", is passed to is_channel_id and goes no further. I add an id with a single inner blank and one with a two-byte UTF-8 character, both of which the header's rule allows, and I send all three through the writer. The name stays "a" in these channels, so an id that got lost could not hide behind a name equal to it. The refused ids stay as they are, since writing them is not meant to work.

All of this rests on documented behaviour, so the program should need no change. The remaining risk is an expectation that is stricter than the header, and for that reason I leave the icon and the previous flag out: their keys and accepted values still have to be checked before a test relies on them. The index needs std::size_t, so cstddef joins the includes, and the comment at the top should mention the two functions that the tests now cover.

@@ -3,12 +3,15 @@
  * and gathers ConfigMistake values with a line and a text. A "[*]" section gives its values to
  * every channel that doesn't set the key itself, even when it comes after them. In its folder "%i"
  * becomes the channel's id and "%%" a percent sign. is_channel_id decides which ids a section may
- * have.
+ * have. text_of_station_config writes channels as such a file, without the keys of the publisher,
+ * and what it writes has to give the same channels again. complaint_about_value names the reason
+ * when a value would not survive that.
  */
 #include "station/station_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
 
 // A channel with only a zone, a folder and a schedule.
 constexpr const char* one = "[a]\nzone = UTC\nfolder = /a\nschedule = s\n";
+
+// Writes the channels as a configuration, reads it and expects the same descriptions in the same
+// order. The keys of the publisher are not written, so they are not compared.
+void expect_read_back(const std::vector<StationChannel>& channels) {
+  const std::string text = text_of_station_config(channels);
+  const std::vector<StationChannel> read = channels_of(text);
+  ASSERT_EQ(read.size(), channels.size()) << text;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(channels[i].id);
+    EXPECT_EQ(read[i].id, channels[i].id);
+    EXPECT_EQ(read[i].name, channels[i].name);
+    EXPECT_EQ(read[i].language, channels[i].language);
+    EXPECT_EQ(read[i].zone, channels[i].zone);
+    EXPECT_EQ(read[i].folder, channels[i].folder);
+    EXPECT_EQ(read[i].schedule, channels[i].schedule);
+    EXPECT_EQ(read[i].rendermgr, channels[i].rendermgr);
+  }
+}
+
+// The name that is read when the value stands after "name = ". Mistakes are ignored; the name is
+// empty unless there is exactly one channel.
+std::string name_read(const std::string& value) {
+  std::vector<ConfigMistake> mistakes;
+  const auto channels = parse_station_config(one + ("name = " + value), mistakes);
+  return channels.size() == 1 ? channels[0].name : "";
+}
 
 TEST(StationConfig, AnOldConfigurationHasTheUsualGuards) {
   const auto channels = channels_of(one);
@@ -48,6 +77,8 @@
   EXPECT_EQ(channels[0].min_items, 1U);
   EXPECT_EQ(channels[0].min_percent, 50U);
   EXPECT_EQ(channels[0].line, 1);
+  // The id stands in for the missing name, before and after writing.
+  expect_read_back(channels);
 }
 
 TEST(StationConfig, DefaultsHoldWhereAChannelSaysNothing) {
@@ -70,6 +101,9 @@
   EXPECT_EQ(channels[1].schedule, "");
   EXPECT_EQ(channels[1].rendermgr, "r");
   EXPECT_EQ(channels[1].min_items, 0U);
+  // Written to the channels' own sections, the folders "/all/a/100%" and "/own/%i" are not expanded
+  // again.
+  expect_read_back(channels);
 }
 
 TEST(StationConfig, ReadsTheKeysOfPages) {
@@ -83,6 +117,14 @@
   EXPECT_EQ(channels[0].min_percent, 100U);
   EXPECT_EQ(channels[0].station_id, "KBT 1");
   EXPECT_EQ(channels[0].web_folder, "/web");
+  // These settings are not written, so the channel that is read back has the usual ones.
+  expect_read_back(channels);
+  const auto read = channels_of(text_of_station_config(channels));
+  ASSERT_EQ(read.size(), 1U);
+  EXPECT_EQ(read[0].formats, std::vector<std::string>{"html"});
+  EXPECT_EQ(read[0].web_folder, "/var/www/guide");
+  EXPECT_EQ(read[0].check, CheckLevel::errors);
+  EXPECT_EQ(read[0].min_percent, 50U);
 }
 
 TEST(StationConfig, AChannelHasAPage) {
@@ -120,8 +162,51 @@
   EXPECT_EQ(mistakes_of("[*]\n[*]\n"), "2: the section [*] is there twice\n");
 }
 
+TEST(StationConfig, WrittenChannelsKeepTheirOrder) {
+  // The ids are not in alphabetical order. One channel has a schedule, the other a rendermgr.
+  StationChannel scheduled;
+  scheduled.id = "z";
+  scheduled.name = "Bay 1";
+  scheduled.language = "en";
+  scheduled.zone = "EST5";
+  scheduled.folder = "/z";
+  scheduled.schedule = "s;1";
+  StationChannel managed;
+  managed.id = "a";
+  managed.name = "a";
+  managed.zone = "UTC";
+  managed.folder = "/a";
+  managed.rendermgr = "r#1";
+  expect_read_back({scheduled, managed});
+}
+
+TEST(StationConfig, AValueThatSurvivesHasNoComplaint) {
+  // Without a blank before them, ";" and "#" begin no comment.
+  for (const std::string value : {"Bay 1", "a;b", "a#b", "100%"}) {
+    EXPECT_EQ(complaint_about_value(value), "") << value;
+    EXPECT_EQ(name_read(value), value);
+    StationChannel channel = channels_of(one).front();
+    channel.name = value;
+    expect_read_back({channel});
+  }
+}
+
+TEST(StationConfig, AValueThatWouldChangeHasAComplaint) {
+  // Comments, also right after the "= ", blanks at the ends and a line break.
+  for (const std::string value : {"a ; b", "a #b", "; b", "# b", " a", "a ", "a\nb"}) {
+    EXPECT_NE(complaint_about_value(value), "") << value;
+    EXPECT_NE(name_read(value), value);
+  }
+}
+
 TEST(StationConfig, IdsAreTextsOfAGuide) {
-  EXPECT_TRUE(is_channel_id("kbt1.example"));
+  // Accepted ids, one with a single blank and one with a two-byte character, survive writing.
+  for (const char* id : {"kbt1.example", "a b", "k\xc3\xb6r"}) {
+    EXPECT_TRUE(is_channel_id(id)) << id;
+    StationChannel channel = channels_of(one).front();
+    channel.id = id;
+    expect_read_back({channel});
+  }
   // Refused ids: empty, "*", a leading space, a doubled space, a control character and a byte that
   // is not UTF-8.
   for (const char* id : {"", "*", " a", "a  b", "a\x01", "\xff"}) {
